Sound clips ignore the folder overrides of `Resources`. A pack that serves `AudioClip` from its own folder still gets the clips of the shared root, and a clip loaded once is kept even after the folders change. While no clip root is set, clips should come from the overriding folder first, then from the root if the pack's file is missing or unreadable. When the root, an override, `SetClipRoot` or `clipResourcePath` changes, the next request for a loaded clip should follow. If the new places offer no readable file, the old clip stays. Clips set up by the scene are not affected.

`LoadClip` builds exactly one file name, from `ClipRoot()`, the resource path and ".wav". `ClipRoot()` returns the folder given to `SetClipRoot`, or `Resources::Root()` when that setting is empty. Neither branch asks the resource system whether the path is overridden. `Resources::SetOverride` promises that paths under a prefix are read from another folder, and sound clips break that promise because they are WAV files loaded outside the text and JSON functions.

Take `clipResourcePath` "AudioClip", the name "win", the root "/assets" and an override of "AudioClip" to "/packs/x". Today the only file tried is "/assets/AudioClip/win.wav", so the pack's own "/packs/x/AudioClip/win.wav" is never opened. With the new lookup the pack's file comes first and the root's file second.

The second half of the problem is in `GetClipByName`. A name found in `audioClipDic` is returned at once, and the comment above `ClipRoot()` says plainly that clips already in the dictionary stay when the root changes. If I only corrected the path, a pack switched on after the first "win" would still play the old "win" while names not yet loaded came from the pack. That mixture is harder to understand than the present behaviour, so both parts belong together.

For the path itself I use `Resources::BaseFolderOf`, which returns the folder a resource path is read under. `Resources::FindFile` looks tempting, but it tries the path as written before it tries any extension, and it returns a single result. I want only the ".wav" name, as today, and I need a second candidate, so a short ordered list of files suits the job better.

The second candidate matters because a pack rarely replaces every sound. If the override were the only place searched, a pack with three clips would silence all the others. The list therefore holds the file under the override and then the file under the root. Without an override the two paths are equal, and the list must hold that file once. Otherwise a broken file would be read and reported twice.

A root given to `SetClipRoot` stays the only place searched, as it is now. Whoever sets it wants clips from that folder, and the tests do this with a folder of their own. Falling back to the shared assets there would let a name that is meant to be missing turn up after all. The list then has one entry, so a missing or unreadable clip under such a root gives the same result and the same log lines as before.

To notice a change of folders I have to know where a loaded clip came from. `audioClipDic` maps names to `std::shared_ptr<AudioClip>` and the header stays as it is, so a manager has no place for a second map. A static table keyed by clip pointer would need its own clean-up, and a stale entry could match a later clip at the same address.

A custom deleter on the `shared_ptr` solves this without a table. The loaded clip is wrapped in a `shared_ptr` whose deleter holds the original pointer, the file that was read and the list of files that were considered. `std::get_deleter` gives that record back, and it disappears together with the clip. A clip the scene puts in `audioClips` normally has no such deleter, so the lookup returns null for it and the clip is left alone. The record therefore also separates the two kinds of clip.

On a request for a known name, the new code works out the list of files again and compares it with the recorded one. Equal lists mean nothing has changed, and the held clip is returned without touching the disk. The cost per sound is a few short strings and a path comparison, which is acceptable for something that starts a sound player anyway. Because the list contains full paths, one comparison covers the root, the overrides, `SetClipRoot` and `clipResourcePath`.

When the lists differ, the files are searched in order, but the search stops if it reaches the file the held clip was read from. Suppose "win" was loaded from "/assets/AudioClip/win.wav" and a pack without that sound is switched on. The list now starts with "/packs/x/AudioClip/win.wav", which does not exist, and its second entry is the file already held. Decoding it again would yield the same samples, so the held clip stays and only its recorded list is renewed.

There is also the case where the new places offer nothing at all, for example a sound that exists only in a pack whose override is then cleared. Today a loaded clip survives any change of root, and a game that relies on this should not suddenly fall silent. I therefore keep the held clip whenever the search finds no readable replacement. Recording the new list also means that this failed search, and any error it logs, happens once per change and not on every play.

Unreadable files need a small change in control flow. The present `catch` block logs "sound clip unreadable: " with the reason and returns null. With two candidates it must log and go on to the next file, so a damaged clip in a pack is still reported but the root's version plays. When no other candidate is left the function returns null, which is what callers get today.

An empty `clipResourcePath` is a special case. For an unknown name the method logs that the path is empty and gives up, and that stays. For a known name there is nowhere to look, so the held clip must be returned without a search. Building "/win" from an empty path would point at the top of the file system and could even find an unrelated file there. A sound that is already playing probably keeps its own reference to the clip, so replacing the dictionary entry should not cut it off.

The tests I would add use two temporary folders and tell the clips apart by length. They should pin down that an override wins, that a clip missing or damaged in the pack comes from the root, and that clearing the override brings the root's clip back on the next request. They should also check that a clip from `audioClips` survives every change of folder, and that a clip whose file exists in no new folder still plays. An override must have no effect while `SetClipRoot` is in force.

@@ -1,13 +1,18 @@
 /*
  * Plays sound clips by name on a pool of reusable AudioSource objects. A name is looked up among
- * the known clips, then in the resource folder; the clip goes to a disabled player or to a new one
- * if none is free. A routine then watches that player frame by frame and disables it when it falls
+ * the known clips, then in the resource folders, where a folder that overrides the clips' path is
+ * tried before the shared root. A clip that came from a file is looked up again once those folders
+ * change. The clip goes to a disabled player or to a new one if none is free. A routine then
+ * watches that player frame by frame and disables it when it falls
  * silent, which returns it to the pool and may trigger a clean-up. Init relies on Instance, so it
  * must run after Awake; it also hooks the click sound into every button.
  */
 #include "game/feedback/AudioManager.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
 
@@ -16,35 +21,80 @@
 AudioManager* AudioManager::Instance = nullptr;
 
 namespace {
-// Empty: the resource root.
+// Empty: the folders of the resource system, its overrides included.
 std::string& ClipRootSetting() {
     static std::string root;
     return root;
 }
-// Looked up on each load, so a changed root affects clips loaded later, while clips already in the
-// dictionary stay.
-const std::string& ClipRoot() {
-    return ClipRootSetting().empty() ? Resources::Root() : ClipRootSetting();
-}
-
-// A clip by resource path: the file "<root>/<path>.wav". An unreadable file is
-// reported with its path and treated as missing.
-std::shared_ptr<AudioClip> LoadClip(const std::string& resourcePath, const std::string& name) {
-    // With the path "Sounds" and the name "win" this is "<root>/Sounds/win.wav".
-    std::filesystem::path file = std::filesystem::path(ClipRoot()) / (resourcePath + ".wav");
-    std::error_code ec;
-    // The error_code overload does not throw, so a folder that cannot be accessed counts as a
-    // missing clip.
-    if (!std::filesystem::exists(file, ec)) return nullptr;
-    try {
-        return AudioClip::LoadWav(file.string(), name);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("sound clip unreadable: ") + e.what());
-        return nullptr;
-    }
+using ClipFiles = std::vector<std::filesystem::path>;
+
+// The files that may hold the clip of a resource path, the preferred one first. Worked out on each
+// request, so a changed root or override is noticed without being announced.
+ClipFiles FilesOfClip(const std::string& resourcePath) {
+    // With the path "Sounds" and the name "win" this is "<folder>/Sounds/win.wav".
+    auto fileIn = [&](const std::string& folder) {
+        return std::filesystem::path(folder) / (resourcePath + ".wav");
+    };
+    // A root set by SetClipRoot is the only place searched.
+    if (!ClipRootSetting().empty()) return {fileIn(ClipRootSetting())};
+    ClipFiles files{fileIn(Resources::BaseFolderOf(resourcePath))};
+    // An overriding folder may hold only some of the clips, and the root supplies the others.
+    // Without an override both are the same file, which is listed once.
+    std::filesystem::path shared = fileIn(Resources::Root());
+    if (shared != files.front()) files.push_back(std::move(shared));
+    return files;
+}
+
+// Where a loaded clip came from. It serves as the deleter of the clip's shared_ptr, so it stays
+// with the clip and goes when the clip goes. Clips set up by the scene have none.
+struct ClipOrigin {
+    std::shared_ptr<AudioClip> clip;  // keeps the samples alive until the deleter runs
+    std::filesystem::path file;       // the file that was read
+    ClipFiles files;                  // all files considered in the latest search
+    void operator()(AudioClip*) { clip.reset(); }
+};
+
+// The clip of the first file that can be read. An unreadable file is reported with its path and
+// treated as missing. Reaching heldFile ends the search with nullptr: the caller already has that
+// clip, and no file before it was any good.
+std::shared_ptr<AudioClip> LoadClip(const ClipFiles& files, const std::string& name,
+                                    const std::filesystem::path& heldFile = {}) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        // The error_code overload does not throw, so a folder that cannot be accessed counts as a
+        // missing clip.
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (file == heldFile) return nullptr;
+        try {
+            auto clip = AudioClip::LoadWav(file.string(), name);
+            AudioClip* raw = clip.get();
+            return std::shared_ptr<AudioClip>(raw, ClipOrigin{std::move(clip), file, files});
+        } catch (const std::exception& e) {
+            Log::Error(std::string("sound clip unreadable: ") + e.what());
+        }
+    }
+    return nullptr;
+}
+
+// The clip to use for a name that already has one: the same clip, unless it was loaded from a file
+// and the places to look have changed since and now offer another file.
+std::shared_ptr<AudioClip> RefreshClip(const std::shared_ptr<AudioClip>& held,
+                                       const std::string& resourcePath, const std::string& name) {
+    auto* origin = std::get_deleter<ClipOrigin>(held);
+    if (!origin) return held;
+    ClipFiles files = FilesOfClip(resourcePath);
+    // The usual case, settled without touching the disk.
+    if (files == origin->files) return held;
+    if (auto clip = LoadClip(files, name, origin->file)) return clip;
+    // Nothing better was found. Noting the new places keeps the next request from searching them
+    // again.
+    origin->files = std::move(files);
+    return held;
 }
 }  // namespace
 
+// While a folder is set, resource overrides do not apply to clips. An empty one returns to the
+// folders of the resource system. Clips loaded earlier follow when they are next asked for.
 void AudioManager::SetClipRoot(const std::string& folder) { ClipRootSetting() = folder; }
 
 void AudioManager::Awake() {
@@ -58,7 +108,8 @@
     source->playOnAwake = true;
     source->loop = false;
     baseSource = source;
-    // Empty slots are skipped, and of two clips with the same name the later one wins.
+    // Empty slots are skipped, and of two clips with the same name the later one wins. These clips
+    // carry no ClipOrigin, so a change of the resource folders does not replace them.
     for (auto& clip : audioClips)
         if (clip) audioClipDic[clip->name] = clip;
     // Every button press is heard, whichever screen or popup it belongs to.
@@ -79,17 +130,23 @@
     }
 }
 
-// A clip loaded from the resources is remembered under its name, but a failure is not: each
-// further request for a missing name searches the disk and logs again.
+// A clip loaded from the resources is remembered under its name until the folders change and offer
+// another file for it. A failure is not remembered: each further request for a missing name
+// searches the disk and logs again.
 std::shared_ptr<AudioClip> AudioManager::GetClipByName(const std::string& name) {
     auto it = audioClipDic.find(name);
-    if (it != audioClipDic.end()) return it->second;
+    if (it != audioClipDic.end()) {
+        // Without a resource path there is nowhere to look, and the known clip stands.
+        if (!clipResourcePath.empty())
+            it->second = RefreshClip(it->second, clipResourcePath + "/" + name, name);
+        return it->second;
+    }
     Log::Info("<color=blue> 未序列化该音效 </color>" + name);
     if (clipResourcePath.empty()) {
         Log::Info("<color=blue> Resources路径为空 </color>" + name);
         return nullptr;
     }
-    if (auto clip = LoadClip(clipResourcePath + "/" + name, name)) {
+    if (auto clip = LoadClip(FilesOfClip(clipResourcePath + "/" + name), name)) {
         audioClipDic[name] = clip;
         return clip;
     }
